When several folder watch handlers are due from the same read, one of them may remove another holder's watch. The removed holder's handler is still called afterwards, possibly on state its owner has already torn down. A holder removed by an earlier handler must not be called.

`readEvents` first collects the work into `calls` under `m_mutex`, then runs it with the lock released. Each entry in `calls` is a copy of `holder.handler` paired with the `shown` mask. Once that list is built, the final loop calls every entry and never consults `m_holders` again. If an early handler calls `remove` for a holder whose entry comes later, the holder is gone from the table but its copied handler still runs. Callers reasonably treat `remove` as the end of callbacks, and a handler that captures by reference could then touch something already destroyed.

Take a fresh watcher with two holders on one folder, tokens 1 and 2, where the first handler removes token 2. One created file makes both due. With the present loop, `calls` holds both handler copies, so the second runs once after its removal. If `calls` instead holds the pairs for tokens 1 and 2, the lookup for token 2 after the first handler returns finds nothing, and the second handler runs zero times. If the first handler removes nothing, both still run once with the same masks.

I store the token rather than the handler, and look the holder up just before its call. Keeping the copy and adding a separate check for the token would also work, but it would carry two things where one is enough. Holding `m_mutex` across the call is not an option: handlers are allowed to add and remove watches, and `std::mutex` is not recursive. So the handler is copied under a short lock and called after that lock is released. The copy also keeps the function alive when a handler removes its own token.

A holder whose folder is deleted must still hear of it. `IN_IGNORED` sets `holder.wd` to -1 and drops the watch from `m_tokensByWd` but leaves the holder in `m_holders`, so the later lookup finds it. A `remove` from another thread can still land between the lookup and the call; this change only settles removals that happen before the lookup. A test should put two holders on the same folder, let the first handler remove the second, and check that the second is never called while the first is.

@@ -139,7 +139,8 @@
             off += ssize_t(sizeof(inotify_event) + ev->len);
         }
     }
-    QList<std::pair<Handler, uint32_t>> calls;
+    // Tokens rather than handlers: a holder may be gone by the time its turn comes.
+    QList<std::pair<int, uint32_t>> calls;
     {
         std::lock_guard lock(m_mutex);
         // Events were lost: every holder hears of it and reads its folder again.
@@ -155,7 +156,7 @@
                 const uint32_t shown =
                     it.value() & (holder.mask | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW);
                 if (shown && holder.handler)
-                    calls.append({holder.handler, shown});
+                    calls.append({token, shown});
                 if (it.value() & IN_IGNORED)
                     holder.wd = -1;
             }
@@ -163,6 +164,16 @@
                 m_tokensByWd.remove(it.key());
         }
     }
-    for (const auto& [handler, mask] : calls)
+    for (const auto& [token, mask] : calls) {
+        Handler handler;
+        {
+            // An earlier handler may have removed this holder; it must not be called then.
+            std::lock_guard lock(m_mutex);
+            const auto it = m_holders.constFind(token);
+            if (it == m_holders.cend())
+                continue;
+            handler = it->handler;
+        }
         handler(mask);
+    }
 }
